When a generated unit no longer equals its reviewed text, these tests only report the difference. The generated text itself is not saved, so whoever has to review the change must copy it out of the failure message. The program that the compile test builds is lost in the same way when the test ends.

Let a developer set the environment variable VEL_KEEP_GENERATED to a folder and find the generated texts there, under the names of the reviewed texts, even when a reviewed objects text is still missing. Put the two sources of the compile test there as well. Without the variable, no generated text is kept.

The tests compare generated units with reviewed texts that `Expected` reads from the `expected` folder of the source tree. The comparison is sound, but a failure leaves nothing to work with. `EXPECT_EQ` puts the difference in its message, and the generated string is gone once the test ends. If the generator changed on purpose, the developer needs the new text as a file, to compare it with the old one and to copy it over after review. Rebuilding that file from a test log is slow and can easily go wrong at blank lines and line ends.

The objects test has a second gap. It reads the reviewed text first and stops at `ASSERT_FALSE(expected.empty())` before it calls `Generate()`. Suppose a new case is added to the designs and its `_objects.vrsc` text does not exist yet. `ReadFileText` then returns an empty string, the assertion fails, and the unit is never generated. That is exactly when the developer needs the text most, because there is nothing yet to start a review from.

The compile test loses its input too. It writes the objects unit and a small main program into a `TScratchFolder`, whose destructor removes the folder with everything in it. When tallix rejects the unit, the message holds the compiler's output and the main program, but not the unit itself. To repeat the run by hand, the developer needs both sources side by side under the file names that were compiled.

I want an option that is off by default, and an environment variable suits that well. The tests run through gtest, probably often by way of a test driver, and a variable reaches them without a change to the command line or to `main`. I call it `VEL_KEEP_GENERATED`, in line with the `VEL_` prefix of the existing `VEL_SOURCE_DIR`. `KeepFolder` returns its value, or an empty string when it is not set, and an empty string means that nothing is kept.

The obvious alternative is a switch that overwrites the reviewed texts in the source tree. I decide against it. These texts are called reviewed because a person has looked at them, and a run that replaces them makes it too easy to accept a wrong unit. A separate folder keeps that step deliberate: the developer compares the two folders and copies what is right. The checks also stay as strict as they are, since keeping a text does not change what is compared.

`KeepText` takes the name, the text and the folder, and the folder defaults to `KeepFolder()`. It creates the missing folders and opens the file in binary mode, so the bytes match what `ReadFileText` reads back on the other side. If the file cannot be written, for instance because the variable names a place without write permission, an `EXPECT_TRUE` fails and names the path. A developer who asked for the texts should not have to wonder why the folder is empty. I pass an error code to `create_directories`, so a failure there does not throw but shows up when the file cannot be opened.

Take the dynamic design with the variable set to `/tmp/kept`. Today the variable means nothing, and a difference in the objects unit ends as a failure message only. With the option, the same run also writes `/tmp/kept/EveryKindDynamic_objects.vrsc`, and the comparison then passes or fails as before. With the variable unset, `KeepText` receives an empty folder and returns at once.

In the objects test I generate and keep the unit before the reviewed text is read, so a missing reviewed text no longer prevents the unit from being written. The assertion on the empty text stays, directly before the comparison. In the main and events test I keep the main program after its date has been replaced by `@DATE@`. The kept file then has the form of the reviewed one and can be copied as it is. Kept before the replacement, it would carry the formatted day and differ from the reviewed text at that place every time.

The sources of the compile test go into a folder of their own for each design, such as `EveryKindDynamic_compile/`. There they keep the names `MyDisplayProject_objects.vrsc` and `Main.vrsc`, because the main program uses the unit by that name. A flat name such as `EveryKindDynamic_Main.vrsc` would also differ only in case from the kept `EveryKindDynamic_main.vrsc`, and the two would collide on a file system that ignores case. I write both files before tallix is started, so they are there however the run ends.

Each design and each unit has its own path, so the two designs do not overwrite each other, even if the tests run in separate processes. A second run into the same folder replaces the files of the first, because the stream truncates an existing file. That is what I want when someone adjusts the generator and runs the tests again.

The option needs tests of its own, since an ordinary run never reaches the writing. They pass the folder explicitly and leave the process environment alone. One test writes a text with a CR LF line end into folders that do not exist yet, reads it back byte for byte, then keeps a shorter text under the same name and expects that text alone. The other passes an empty folder together with an absolute name inside a scratch folder. If the early return were lost, the file would appear at that name, so the check that it does not exist tests the guard.

@@ -1,9 +1,15 @@
 // The objects, main and events units of the two designs that hold every widget kind of a TFT
 // display equal their reviewed texts, and the real tallix compiles the objects unit for a PIC18.
+// When the environment variable VEL_KEEP_GENERATED names a folder, the tests also leave the texts
+// they generated there, under the names of the reviewed texts, to be compared and copied.
 #include <QDate>
 #include <QLocale>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "designer/codegen_tft/CodeGenerator_P.h"
 #include "designer/codegen_tft/ObjectsUnit.h"
@@ -33,14 +39,37 @@
   }
 };
 
+// The folder that keeps the generated texts; empty when none is asked for.
+std::string KeepFolder() {
+  const char* folder = std::getenv("VEL_KEEP_GENERATED");
+  return folder ? folder : "";
+}
+
+// Writes the text byte for byte under the name below the folder, making the folders it needs;
+// nothing without a folder. A text that cannot be written fails the test.
+void KeepText(const std::string& name, const std::string& text, const std::string& folder = KeepFolder()) {
+  if (folder.empty()) return;
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::error_code ec;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 std::string Expected(const std::string& name) {
   return vel::testing::ReadFileText(std::string(VEL_SOURCE_DIR) + "/designer/codegen_tft/tests/expected/" + name);
 }
 
 TEST_P(EveryKindUnits, EqualsTheReviewedText) {
-  const std::string expected = Expected(std::string(GetParam().Title) + "_objects.vrsc");
+  const std::string name = std::string(GetParam().Title) + "_objects.vrsc";
+  // Kept first: a design whose reviewed text is still missing needs the generated one most.
+  const std::string unit = Generate();
+  KeepText(name, unit);
+  const std::string expected = Expected(name);
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(Generate(), expected);
+  EXPECT_EQ(unit, expected);
 }
 
 // The main program (its date written as "@DATE@" in the reviewed text) and a new events unit with
@@ -61,8 +90,13 @@
   std::string main = UnitText(generator.GenerateMain());
   const std::string day = QLocale::system().toString(QDate(2026, 3, 4), QLocale::ShortFormat).toStdString();
   if (const std::size_t at = main.find(day); at != std::string::npos) main.replace(at, day.size(), "@DATE@");
-  EXPECT_EQ(main, Expected(std::string(GetParam().Title) + "_main.vrsc"));
-  EXPECT_EQ(UnitText(generator.GenerateEventsCode({})), Expected(std::string(GetParam().Title) + "_events_code.vrsc"));
+  const std::string mainName = std::string(GetParam().Title) + "_main.vrsc";
+  KeepText(mainName, main);
+  EXPECT_EQ(main, Expected(mainName));
+  const std::string eventsName = std::string(GetParam().Title) + "_events_code.vrsc";
+  const std::string events = UnitText(generator.GenerateEventsCode({}));
+  KeepText(eventsName, events);
+  EXPECT_EQ(events, Expected(eventsName));
   EXPECT_FALSE(generator.Report().HasErrors());
 }
 
@@ -86,9 +120,30 @@
   vel::testing::TScratchFolder folder;
   folder.Write("MyDisplayProject_objects.vrsc", unit);
   folder.Write("Main.vrsc", MainUsing(unit));
+  // Kept under the names they are compiled by, so the run can be repeated by hand.
+  const std::string kept = std::string(GetParam().Title) + "_compile/";
+  KeepText(kept + "MyDisplayProject_objects.vrsc", unit);
+  KeepText(kept + "Main.vrsc", MainUsing(unit));
   const vel::testing::TTallixRun run =
       vel::testing::RunTallix({"-PP18F4520", "-SP" + folder.Path(), "Main.vrsc"}, folder.Path());
   EXPECT_EQ(run.ExitCode, 0) << run.Output << MainUsing(unit);
+}
+
+TEST(KeptTexts, AreWrittenByteForByteAndReplaced) {
+  vel::testing::TScratchFolder scratch;
+  const std::string folder = scratch.Path() + "kept";
+  const std::string name = "Design_compile/Main.vrsc";
+  KeepText(name, "program Main;\r\nend.\n", folder);
+  EXPECT_EQ(vel::testing::ReadFileText(folder + "/" + name), "program Main;\r\nend.\n");
+  KeepText(name, "end.\n", folder);
+  EXPECT_EQ(vel::testing::ReadFileText(folder + "/" + name), "end.\n");
+}
+
+TEST(KeptTexts, AreNotWrittenWithoutAFolder) {
+  vel::testing::TScratchFolder scratch;
+  const std::string name = scratch.Path() + "Main.vrsc";
+  KeepText(name, "end.\n", "");
+  EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, EveryKindUnits,
